When the text in the process-data page's output box cannot be written, Write and the Enter key do nothing visible, and the person is left to guess which value is wrong. A refused write should take the person to the output box with the first value that is not valid selected, or the whole text when only the number of values is wrong. Enter should leave that selection intact.

BTWrite_Click hands the text of TextOutputs to Tools::ParseBytes and returns at once when the answer is false. The only other thing that happens is that the AskForTick guard raises ChangeTimer, which tells the person nothing. A mistyped digit, a value in the wrong display format and a missing byte therefore all look the same, and they also look much like a write that worked. With a long output image, finding the wrong value by eye is tedious.

I want to point at the fault inside the box rather than open a message box. A message would need a new text in every language the page supports, and it would interrupt someone who is trying out values. A selection needs no text, and typing replaces it, so the correction can start immediately. ParseBytes only answers true or false, so I have to find the fault separately. I split the text at blanks and give each token to ParseBytes alone, with an expected length of -1 so that the byte count does not matter. Using the same parser keeps the rules for a valid value in one place. The exception is decimal format with two output bytes, where one number up to 65535 stands for both bytes. There each token has to be checked with a length of 2, or a legitimate 300 would be marked as wrong.

Take hexadecimal format and three output bytes. For "0x01 0xZZ 0x03" the present code returns and leaves the box as it is. With the change, the selection starts at 5 and has length 4, which is exactly "0xZZ". In decimal format "10 20" is also refused for three bytes, although both tokens are valid. No single token is to blame, so the whole text is selected, from 0 with length 5. An empty text gives an empty selection, and the box still gets the focus.

Enter needs care, because TextOutputs_KeyPress calls BTWrite_Click while the text box is still handling the key. Typing replaces the selection, so an Enter that is passed on could probably delete the part that has just been marked. Setting KeyAscii to 0 cancels the key. That costs nothing, since Enter adds no character to a single-line box. I set it before the call, so that the key is also cancelled when the write raises an error. Setting the focus may fail if the box has been greyed or hidden meanwhile, so I run it through ResumeNext, and the selection is set either way.

A valid text still goes to SetOutputs and sets OneTimeUpdate as it does now, and a refused one still sends nothing. Tests should pin down the selection for a bad token in the middle, for a wrong count and for a two-byte decimal text such as "300 5", where the whole text is selected. They should also check that a refused Enter leaves both the text and the selection in place.

@@ -36,6 +36,23 @@
     first.resize(static_cast<std::size_t>(in.gcount()));
     return first.starts_with(tessivo::logfile::kHeader) && first.size() > tessivo::logfile::kHeader.size() &&
            (first.back() == '\r' || first.back() == '\n');
+}
+
+// Where a text that cannot be written is to be corrected, as start and length: its first token that
+// is no value in `format`, or the whole text when every token is one and only their number is wrong.
+std::pair<int, int> FaultyPart(std::u16string_view text, int format, int expectedLen)
+{
+    // Two output bytes are one decimal number, so a token may then be larger than a byte.
+    const int tokenLen = format == Tools::FormatDecimal && expectedLen == 2 ? 2 : -1;
+    std::vector<BYTE> bytes;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        if (!Tools::ParseBytes(text.substr(start, end - start), format, tokenLen, bytes, kMaxOutputBytes, true))
+            return {static_cast<int>(start), static_cast<int>(end - start)};
+        start = text.find_first_not_of(u' ', end);
+    }
+    return {0, static_cast<int>(text.size())};
 }
 
 // The octets of an image whose length may count bits.
@@ -250,17 +267,27 @@
         ~AskForTick() { page.ChangeTimer.Raise(true); }
     } ask{*this};
     const std::shared_ptr<ClsGUI> gui = BoundGui();
+    const std::u16string text = TextOutputs.Text();
+    const int format = DisplayFormat();
+    const std::int16_t octets = gui->m_Device->ByteOutputLength();
     std::vector<BYTE> bytes;
-    if (!Tools::ParseBytes(TextOutputs.Text(), DisplayFormat(), gui->m_Device->ByteOutputLength(), bytes,
-                           kMaxOutputBytes, true))
-        return;
+    if (!Tools::ParseBytes(text, format, octets, bytes, kMaxOutputBytes, true)) {
+        // Nothing is sent; the person finds what to correct selected, ready to be typed over.
+        const auto [start, length] = FaultyPart(text, format, octets);
+        plat::ui::ResumeNext([this] { TextOutputs.SetFocus(); });
+        TextOutputs.SetSelection(start, length);
+        return;
+    }
     gui->m_Device->SetOutputs(std::span<const BYTE>(bytes));
     OneTimeUpdate = true;
 }
 
 void UCProcessData::TextOutputs_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == plat::ui::vbKeyReturn) BTWrite_Click();
+    if (KeyAscii != plat::ui::vbKeyReturn) return;
+    // The key is used up here: passed on, it could replace what a refused write selects.
+    KeyAscii = 0;
+    BTWrite_Click();
 }
 
 void UCProcessData::CheckAutoUpdate_Click()
